The ads panel tests sample the panel's rules instead of covering them. One test promises buttons two, three and four in any order but plays three of the six orders. A finished panel is tried with one button, and three missing pictures stand for all of them. The resting states, the overlaps between presses and the groups that the class publishes for its solver are not checked systematically. Please cover every button, every resting state the buttons can reach, every pair of presses and every missing picture, so that a wrong group or a wrongly accepted press cannot slip through.

The panel is small enough to test exhaustively. It has seven indicators and four buttons, each button toggles a fixed group, and pressing a button twice with rests in between restores what was there. A resting state is therefore determined by which buttons have been pressed an odd number of times, which gives at most sixteen states. The present tests pick a few examples from that space, although walking all of it costs only a few loops.

The clearest gap is in ButtonsTwoThreeAndFourInAnyOrderTurnEveryIndicatorOn. The name says any order, but the orders array holds 2-3-4, 4-3-2 and 3-2-4. Three permutations are absent, so a fault that depends on which group moves last could pass. Listing all six keeps the loop as it is and makes the name true.

OnceDoneTheButtonsOnlyClick has the same weakness. It finishes the panel and then presses button 1 alone. If the finished state were honoured for that button and not for another, the test would not notice. I want each of the four buttons pressed on the finished panel, with the values still equal to kAllOn and exactly one "sfxMgAds" heard per press.

For the wider coverage I need expected values for many sequences, and writing them as literals would be long and easy to get wrong. I prefer a small model in the test that states the rules again: a press is refused when any indicator of its group is moving, otherwise each indicator of the group goes up by 1, and a tick adds 10 until the value settles. The alternative is to derive expectations from MinigameAds::kGroups, but then a wrong table would agree with itself. The model therefore has its own table of groups, and the literal expectations in the existing tests stay beside it as an anchor.

The published table deserves a check of its own. The header documents kGroups as the indicators each button toggles, with bit 0 for indicator 1, and the solver probably plans from it. I press each button on a fresh panel, collect the indicators whose value differs from kStart and compare that mask with the table. Button 1 changes indicators 3, 5 and 7, so the mask is 4 + 16 + 64 = 84.

Next comes the movement itself. I follow each button from the press through twelve ticks and compare panel and model at every step. For button 1 the panel reads {0, -100, -99, 0, 1, -100, -99} right after the press and {0, -100, -89, 0, 11, -100, -89} one tick later. After the tenth tick indicators 3 and 7 stand at 0 and indicator 5 at -100, and the two further ticks must leave them there. No single press finishes the panel, so IsDone has to stay false throughout.

For the resting states I number the sets of buttons from 0 to 15, with bit 0 for button 1, and press each set in ascending order with ten ticks after every press. The groups are independent: only button 4 reaches indicator 2, only button 3 reaches indicator 6, and buttons 1 and 2 differ in indicators 1 and 7. The sixteen sets must therefore leave sixteen different states, and I count them to pin that down. It also follows that exactly one set, buttons 2, 3 and 4, turns everything on.

The finished state needs care, because a finished panel refuses further presses and the model does not know that rule. Ascending order avoids the problem. A set that contains button 1 starts with it, so it never passes through the state of buttons 2, 3 and 4 alone, and a set without button 1 reaches that state only with its last press. The helper that presses a set also expects IsDone to be false before each press, so a panel that finishes too early shows up at once.

From each of those states I then finish the panel by pressing the buttons in which the set differs from the solution. Take the set of all four buttons: it leaves indicators 1, 2, 4 and 6 on and 3, 5 and 7 off, and one more press of button 1 turns the last three on. This checks that no reachable state is a dead end. I do it with plain presses instead of the solver, so a failure points at the panel and not at the search.

Overlapping presses are the other place where sampling is thin. I take every ordered pair of buttons, including a button with itself, and press the second after 0, 1, 9 or 10 ticks. The waits of 9 and 10 matter most, since they sit on either side of the moment the first group settles. With button 2 and then button 4, indicator 1 stands at 91 after nine ticks and the second press only clicks. After ten ticks it stands at -100, so the press counts and moves it to -99.

A model that refused everything while something moves could hide a mistake shared with the panel, so I also count the second presses that are accepted during a run. Only buttons 1 and 4 have no indicator in common. That gives two ordered pairs at three waits each, six in total, and the test expects exactly that number. Both presses must be heard as clicks in every case, whether the second one counts or not.

APanelWithoutItsPicturesClosesUnsolved leaves out "s01", "a05" and "b03". The header says that a set lacking any of its pictures is refused, so the loop should run over all eighteen. To avoid a second list of names I separate the list of pictures from the opening of the panel, and both the opening and this test draw on it.

There is a subtlety in that loop. At present each round rewrites the images list under the same kDir. The shared fixture offers NewDir because compiled description files are cached by name, so a later round may well read the list of an earlier round and fail for the wrong picture. Giving each incomplete panel a folder name of its own removes that doubt. The help picture has to follow the folder name, so I take it from the part after the last slash. Complete panels keep kDir, since their list is always the same.

I deliberately leave one thing unasserted: whether IsDone already turns true while the last lights are still coming on. The header describes an indicator as a problem only when it is off or going off, which suggests that it may. The new cases therefore look for a finished panel only once the last press has come to rest. The number of panels opened goes up noticeably, but each is a handful of in-memory pictures and a few ticks, so I expect the cost to stay modest.

@@ -4,12 +4,16 @@
  * either right after a press or after a wait. An indicator at 0 is on and at -100 off; values
  * above 0 are going out, and those between -100 and 0 are coming on. Played hands over the sounds
  * since its last call and forgets them, so where it is called decides which sounds a check sees.
+ * The tests that walk through all buttons, states or pairs of presses compare the panel with Model,
+ * which states the rules a second time; the others name the values they expect.
  */
 #include "game/minigames/minigameads.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,14 +32,46 @@
 const Values kStart = {0, kOff, kOff, 0, 0, kOff, kOff};
 const Values kAllOn = {0, 0, 0, 0, 0, 0, 0};
 
+// The indicators each button switches, counted from 1 as in the picture names. Written out here and
+// not taken from MinigameAds::kGroups, so that a wrong table there is found.
+const std::vector<std::size_t> kSwitched[MinigameAds::kButtons] = {{3, 5, 7}, {1, 3, 5}, {4, 5, 6, 7}, {1, 2, 4}};
+
+// Sets of buttons are bits, bit 0 for button 1. Buttons 2, 3 and 4 are the one set that turns all on.
+constexpr unsigned kAllSets = 1u << MinigameAds::kButtons;
+constexpr unsigned kSolution = 0b1110u;
+
+// What the panel's values should be. It does not know that a finished panel refuses its buttons.
+struct Model {
+    Values values = kStart;
+
+    // False, changing nothing, when an indicator of the group is still moving.
+    bool Press(int button) {
+        for (const std::size_t indicator : kSwitched[button - 1]) {
+            const int value = values[indicator - 1];
+            if (value != 0 && value != kOff) return false;
+        }
+        for (const std::size_t indicator : kSwitched[button - 1]) ++values[indicator - 1];
+        return true;
+    }
+    void Ticks(int n) {
+        for (int i = 0; i < n; ++i)
+            for (int& value : values) {
+                if (value == 0 || value == kOff) continue;
+                const bool goingOut = value > 0;
+                value += 10;
+                if (goingOut && value > 100) value = kOff;
+                if (!goingOut && value > 0) value = 0;
+            }
+    }
+};
+
 // Indicators 65 x 80 from x = 268, 81 apart; buttons 112 x 40 from x = 268, 140 apart, at y 440-479.
 class MinigameAdsTest : public PuzzleTest {
 protected:
     static constexpr const char* kDir = "levels/22ads";
 
-    // Opens a panel on a folder with all its pictures but the one named by leaveOut. Sounds made
-    // while opening are dropped, so a test starts with an empty list.
-    std::unique_ptr<MinigameAds> Open(const std::string& leaveOut = "") {
+    // Every picture the panel needs.
+    static std::vector<Pic> PanelPictures() {
         std::vector<Pic> pics;
         for (int i = 0; i < MinigameAds::kIndicators; ++i) {
             pics.push_back({"s0" + std::to_string(i + 1), 268 + 81 * i, 300, 65, 80, false});
@@ -43,12 +79,19 @@
         }
         for (int b = 0; b < MinigameAds::kButtons; ++b)
             pics.push_back({"b0" + std::to_string(b + 1), 268 + 140 * b, 440, 112, 40, true});
+        return pics;
+    }
+    // Opens a panel on a folder with all its pictures but the one named by leaveOut. An incomplete
+    // folder gets a name of its own, since description files are cached by name. Sounds made while
+    // opening are dropped, so a test starts with an empty list.
+    std::unique_ptr<MinigameAds> Open(const std::string& leaveOut = "") {
+        const std::string dir = leaveOut.empty() ? std::string(kDir) : NewDir("22ads");
         std::vector<Pic> kept;
-        for (const Pic& p : pics)
+        for (const Pic& p : PanelPictures())
             if (p.name != leaveOut) kept.push_back(p);
-        Folder(kDir, kept);
-        Help("22ads");
-        auto panel = std::make_unique<MinigameAds>(kDir);
+        Folder(dir, kept);
+        Help(dir.substr(dir.rfind('/') + 1));
+        auto panel = std::make_unique<MinigameAds>(dir.c_str());
         Played();
         return panel;
     }
@@ -61,6 +104,19 @@
         panel.OnMouseUp(ButtonX(button), 460);
     }
     static Values ValuesOf(const MinigameAds& panel) { return panel.GetView().values; }
+    // Presses the buttons of the set in ascending order on the panel and the model, each group
+    // coming to rest before the next press. The panel may be done only after the last of them.
+    static void PressSet(MinigameAds& panel, Model& model, unsigned set) {
+        for (int button = 1; button <= MinigameAds::kButtons; ++button) {
+            if ((set & (1u << (button - 1))) == 0) continue;
+            EXPECT_FALSE(panel.IsDone()) << "before button " << button;
+            Press(panel, button);
+            EXPECT_TRUE(model.Press(button));
+            Ticks(panel, 10);
+            model.Ticks(10);
+            EXPECT_EQ(ValuesOf(panel), model.values) << "after button " << button;
+        }
+    }
     static void Solve(MinigameAds& panel) {
         auto solver = Brassmoor::MakeSolver("MinigameAds");
         ASSERT_NE(solver, nullptr);
@@ -109,6 +165,19 @@
     }
 }
 
+// The solver reads the groups from the class, so they have to be what the buttons really switch.
+TEST_F(MinigameAdsTest, ThePublishedGroupsAreWhatTheButtonsSwitch) {
+    for (std::size_t b = 0; b < MinigameAds::kGroups.size(); ++b) {
+        auto panel = Open();
+        Press(*panel, static_cast<int>(b) + 1);
+        const Values after = ValuesOf(*panel);
+        unsigned changed = 0;
+        for (std::size_t i = 0; i < after.size(); ++i)
+            if (after[i] != kStart[i]) changed |= 1u << i;
+        EXPECT_EQ(changed, MinigameAds::kGroups[b]) << "button " << b + 1;
+    }
+}
+
 TEST_F(MinigameAdsTest, AnIndicatorSwitchesInTenTicks) {
     auto panel = Open();
     Press(*panel, 2);
@@ -122,10 +191,26 @@
     EXPECT_EQ(ValuesOf(*panel), (Values{kOff, kOff, 0, 0, kOff, kOff, kOff}));
 }
 
+TEST_F(MinigameAdsTest, EveryButtonsGroupMovesTickByTickToRest) {
+    for (int button = 1; button <= MinigameAds::kButtons; ++button) {
+        auto panel = Open();
+        Model model;
+        Press(*panel, button);
+        ASSERT_TRUE(model.Press(button));
+        // Two ticks more than a switch takes, so that a group that does not stay at rest is seen.
+        for (int tick = 0; tick <= 12; ++tick) {
+            EXPECT_EQ(ValuesOf(*panel), model.values) << "button " << button << ", tick " << tick;
+            EXPECT_FALSE(panel->IsDone()) << "button " << button << ", tick " << tick;
+            Ticks(*panel, 1);
+            model.Ticks(1);
+        }
+    }
+}
+
 TEST_F(MinigameAdsTest, ButtonsTwoThreeAndFourInAnyOrderTurnEveryIndicatorOn) {
     // Over the three presses indicators 1, 4 and 5, on at the start, are switched twice and the
     // other four once, so the order makes no difference.
-    const int orders[][3] = {{2, 3, 4}, {4, 3, 2}, {3, 2, 4}};
+    const int orders[][3] = {{2, 3, 4}, {2, 4, 3}, {3, 2, 4}, {3, 4, 2}, {4, 2, 3}, {4, 3, 2}};
     for (const auto& order : orders) {
         auto panel = Open();
         for (const int button : order) {
@@ -140,6 +225,27 @@
         EXPECT_TRUE(panel->IsSolved());
         EXPECT_EQ(Played(), (std::vector<std::string>{"sfxMgAds", "sfxMgAds", "sfxMgAds", "sfxMgDone"}));
     }
+}
+
+// Pressing a button twice undoes it, so the sets of buttons give all the states the panel can rest in.
+TEST_F(MinigameAdsTest, EverySetOfButtonsLeavesAStateOfItsOwnThatCanBeFinished) {
+    std::set<Values> seen;
+    for (unsigned set = 0; set < kAllSets; ++set) {
+        SCOPED_TRACE("set " + std::to_string(set));
+        auto panel = Open();
+        Model model;
+        // In ascending order no set passes through the finished state before its last press.
+        PressSet(*panel, model, set);
+        seen.insert(ValuesOf(*panel));
+        EXPECT_EQ(panel->IsDone(), set == kSolution);
+        EXPECT_EQ(panel->IsSolved(), set == kSolution);
+        // The buttons in which the set differs from the solution are the ones still to press.
+        PressSet(*panel, model, set ^ kSolution);
+        EXPECT_EQ(ValuesOf(*panel), kAllOn);
+        EXPECT_TRUE(panel->IsDone());
+        EXPECT_TRUE(panel->IsSolved());
+    }
+    EXPECT_EQ(seen.size(), std::size_t{kAllSets});
 }
 
 // Toggling only the resting part of a group would take the panel where no presses can turn every indicator on
@@ -157,6 +263,33 @@
     Ticks(*panel, 10);
     EXPECT_EQ(ValuesOf(*panel), (Values{0, kOff, 0, 0, kOff, kOff, 0}));
     Solve(*panel);
+}
+
+TEST_F(MinigameAdsTest, ASecondPressCountsOnceItsWholeGroupIsAtRest) {
+    int countedDuringARun = 0;
+    for (int first = 1; first <= MinigameAds::kButtons; ++first)
+        for (int second = 1; second <= MinigameAds::kButtons; ++second)
+            // The first group still moves after nine ticks and rests after ten.
+            for (const int wait : {0, 1, 9, 10}) {
+                SCOPED_TRACE("button " + std::to_string(first) + ", after " + std::to_string(wait) +
+                             " ticks button " + std::to_string(second));
+                auto panel = Open();
+                Model model;
+                Press(*panel, first);
+                model.Press(first);
+                Ticks(*panel, wait);
+                model.Ticks(wait);
+                Press(*panel, second);
+                if (model.Press(second) && wait < 10) ++countedDuringARun;
+                EXPECT_EQ(ValuesOf(*panel), model.values);
+                EXPECT_EQ(Played(), (std::vector<std::string>{"sfxMgAds", "sfxMgAds"}));
+                Ticks(*panel, 10);
+                model.Ticks(10);
+                EXPECT_EQ(ValuesOf(*panel), model.values);
+                EXPECT_FALSE(panel->IsDone());
+            }
+    // Only b01 and b04 share no indicator: two orders, each at the three waits below ten.
+    EXPECT_EQ(countedDuringARun, 6);
 }
 
 // b03, and once it has run b01 and at once b04: nothing is off at that moment, but indicators 1 and 7 are going
@@ -186,13 +319,15 @@
         Ticks(*panel, 10);
     }
     ASSERT_TRUE(panel->IsDone());
-    // Drops the sounds of the solving so that the last check hears the late press alone.
+    // Drops the sounds of the solving so that the checks below hear the late presses alone.
     Played();
-    Press(*panel, 1);
-    Ticks(*panel, 10);
-    EXPECT_EQ(ValuesOf(*panel), kAllOn);
-    EXPECT_TRUE(panel->IsSolved());
-    EXPECT_EQ(Played(), std::vector<std::string>{"sfxMgAds"});
+    for (int button = 1; button <= MinigameAds::kButtons; ++button) {
+        Press(*panel, button);
+        Ticks(*panel, 10);
+        EXPECT_EQ(ValuesOf(*panel), kAllOn) << "button " << button;
+        EXPECT_TRUE(panel->IsSolved()) << "button " << button;
+        EXPECT_EQ(Played(), std::vector<std::string>{"sfxMgAds"}) << "button " << button;
+    }
 }
 
 TEST_F(MinigameAdsTest, TheSolverTurnsEveryIndicatorOnFromTheStartAndFromAnotherState) {
@@ -214,7 +349,8 @@
 }
 
 TEST_F(MinigameAdsTest, APanelWithoutItsPicturesClosesUnsolved) {
-    for (const char* leaveOut : {"s01", "a05", "b03"}) {
+    for (const Pic& missing : PanelPictures()) {
+        const std::string& leaveOut = missing.name;
         // Searching from here finds this round's message, not one from an earlier round.
         const std::size_t logged = LogText().size();
         auto panel = Open(leaveOut);
